The yard test script can only stage the box at the centre of the floor, straight under the lamp. A floor that wrongly came out dark right below a lamp would look the same there as a floor shaded by the box. We want a case with the box standing off centre, checking in the saved scene that the dark spot is under the box and the middle is lit. The existing yard must stay as it is.

The script stages a 4 x 4 x 4 box on the centre of the floor with a lamp 15 above that centre, and nothing about the arrangement can be varied. The box's shadow therefore always falls on the floor point directly below the lamp. Darkness at that point has two possible causes: the box blocks the light, or the conversion handles the point straight under a lamp wrongly. With the box fixed there, the baked floor colours cannot tell the two apart.

I give yardscript a parameter for the box's centre on x, defaulting to 0, and add a test that stages the box at x = 5. I shift the vertices instead of the pivot passed to objinsert, because whether staged vertices are relative to that pivot is a question for the conversion, and this test should not depend on it. Moving the lamp would also separate the two points, but it would change the distance from the lamp to every floor point. Moving the box leaves the lighting of the open floor easy to reason about.

The value 5 suits the floor's grid. The floor has a vertex every 5 units, so (5, 0) lies under the moved box, while (-5, 0) is its mirror image and equally far from the lamp, about 15.8. A difference between those two points cannot come from distance or angle. The ray from the lamp to (5, 0) crosses the height of the box top at x of about 3.67, which is inside the box's span of 3 to 7, so it is blocked. The ray to the middle runs straight down at x = 0 and misses the box, as does the ray to (-5, 0). The box also stays within the floor, so the staged geometry keeps its extent on x and z.

For corner k = 6 the present expression gives (-2, -4, 2). With the default it still does, since adding 0 to 2 or -2 changes neither the value nor its six-decimal text, so the existing yard gets the same script and its golden picture has no reason to change. With 5, the same corner becomes (3, -4, 2), and corner k = 1 moves from (2, 0, -2) to (7, 0, -2). The comment about the corner has to say that it holds for a box on the centre.

The new test should read the colours from the saved scene file, because the bake has to survive the save. It should require that each list of reds is non-empty, as the comparison loops would otherwise pass without comparing anything. It then pins that every red under the box is below every red at the mirrored point and in the middle. I compare with strict less-than and assert no absolute values, since those depend on the falloff and on option defaults that this test has no business fixing. A second picture would add nothing to these comparisons, so I leave drawing out.

@@ -55,8 +55,9 @@
 };
 
 // The staging lines of the yard, up being -y: a 20 x 20 floor of 4 x 4 cells split in triangles,
-// a 4 x 4 x 4 box on its centre and a white lamp 15 above it.
-std::string yardscript()
+// a 4 x 4 x 4 box standing on it and a white lamp 15 above its centre. The box is centred on
+// x = boxx and z = 0, so by default it stands in the middle, right under the lamp.
+std::string yardscript(float boxx = 0.0f)
 {
     // The fixed head of the script. Both materials exist before a face names them, and "floor" is
     // inserted last because the vertices appended below go to the latest object.
@@ -99,10 +100,11 @@
     // Applies to the floor, so it has to come before the box is inserted.
     line("objsettwosided,r,1");
     line("objinsert,r,string::\"box\",0.0,0.0,0.0");
-    // The bits of k choose the side on x, y and z. For k = 6 the corner is (-2, -4, 2). The box
-    // stands on y = 0 and its top is at -4.
+    // The bits of k choose the side on x, y and z. For k = 6 the corner is (-2, -4, 2) when boxx
+    // is 0. The box stands on y = 0 and its top is at -4.
     for (int k = 0; k < 8; k++)
-        line("vertexinsert,r," + f(k & 1 ? 2.0f : -2.0f) + "," + f(k & 2 ? -4.0f : 0.0f) + "," + f(k & 4 ? 2.0f : -2.0f));
+        line("vertexinsert,r," + f(boxx + (k & 1 ? 2.0f : -2.0f)) + "," + f(k & 2 ? -4.0f : 0.0f) + "," +
+             f(k & 4 ? 2.0f : -2.0f));
     // Each row walks round one side, which is why the first is 0, 1, 3, 2: plain counting order
     // would cross the square. The indices start at 0 again because the box is a new object.
     const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -178,4 +180,32 @@
     kq_scn3d_free(scene);
 }
 
+// With the box on the centre, its shadow falls on the point right below the lamp. Here the box
+// stands aside, so that a floor dark below the lamp for any other reason is told from a shadow.
+TEST_F(KqImporter3dYard, TheShadowMovesWithTheBox)
+{
+    kq_tgel* gel = kq_importer3d_compile(yardscript(5.0f));
+    ASSERT_NE(gel, nullptr);
+    const std::string printed =
+        kq_printed([&] { kq_zad_execute(gel, kq_zad_getlabeladress(gel, "start"), 0, 0.0f, 0); });
+    auto* built = reinterpret_cast<kq_tscn3d*>(kq_zadasm_variable("$a1")->value.p);
+    ASSERT_NE(built, nullptr) << printed;
+    kq_scn3d_free(built);
+
+    kq_tscn3d* scene = kq_scn3d_load(scenefile);
+    ASSERT_NE(scene, nullptr);
+    // (-5, 0) is as far from the lamp as (5, 0), so only the box can make the two differ.
+    const std::vector<int> under = kq_objectreds(scene, "floor", 5, 0, false);
+    const std::vector<int> mirrored = kq_objectreds(scene, "floor", -5, 0, false);
+    const std::vector<int> middle = kq_objectreds(scene, "floor", 0, 0, false);
+    kq_scn3d_free(scene);
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(mirrored.empty());
+    ASSERT_FALSE(middle.empty());
+    for (int r : under) {
+        for (int o : mirrored) EXPECT_LT(r, o) << "the side without the box is lit";
+        for (int o : middle) EXPECT_LT(r, o) << "the middle is lit once the box stands aside";
+    }
+}
+
 } // namespace
